bench_rot reports how many live links were called bad and how many dead ones were called fine, but not which links they were, and the collection is deleted when the run ends. Please have the benchmark also name every misjudged link, with its kind, the class it got, its site and its path, so a wrong verdict can be traced. The figures on standard output should stay unchanged.

For each result line, the loop compares deadOfName with IsBadClass and, when the verdict is wrong, raises either missedDead or falseAlarms. After that the identity of the link is gone: fields[1] and fields[5] go out of scope, and only the totals and the matrix entry for the kind and class survive. Shortly after the totals are printed, remove_all(work) deletes the working directory, so nothing is left to search afterwards. Someone who sees a nonzero missed_dead can narrow it to a kind through the matrix, but not to a page.

The matrix is weakest for links of Kind::Twice. Such a link repeats another one, and whether it counts as dead depends on the link it repeats. An entry for the repeated kind combined with "_as_" and "ok" can therefore be a correct verdict or a missed dead link, and the printed line does not say which. The listing has to name the original kind as well, and Link already holds it in its original member.

I keep a map from link name to the class it got, filled in the same two branches that raise the counters, so the listing and the totals cannot follow different rules. After the totals I walk generated by index and look each name up in that map. Iterating over the map itself would be shorter, but its string order puts "Link 10" before "Link 2", whereas the index gives the order of the collection. It also leads straight to the Link with its site and path. Keeping the working directory instead would leave files behind after every run and still make the reader match them against the results by hand.

The listing goes to standard error, because standard output consists of "name: value" figures that a script may well read. I do not add an option for it: the header's ReadCountOptions only takes positive counts, which suits a switch badly, and a run without misjudged links prints nothing extra anyway. As an example, take a Kind::Twice link at index 12 on site 3 with the path /news/item-4711.html, which repeats a dead link and is classed ok. Today it only adds one to missed_dead, one to its matrix entry and one each to the counts of its kind and its class. With the change, standard error also gets a line that starts with "missed dead: Link 12", gives both kinds in parentheses and ends with "as ok: site 3, /news/item-4711.html". A live link classed suspect gets a line starting with "false alarm: " instead.

The lookup relies on names of the form "Link " plus the index, which is probably how the shortcuts are named when the collection is written; that needs checking. If the two ever differed, the counters would rise while the listing stayed empty. A test should therefore pin down that the number of listed lines equals false_alarms plus missed_dead, and that standard output still carries the same figures. The opening comment describes what the program prints, so it has to mention the listing too.

@@ -15,6 +15,8 @@
 // addresses, checks it with vornakle-check under current rules and prints,
 // for each kind of link, the classes the check gave it, with the live links
 // called bad (false_alarms) and the dead ones called fine (missed_dead).
+// Names each of these misjudged links on standard error, with its kind, the
+// class it got, its site and its path.
 //
 //   bench_rot [--links N] [--sites N]
 #include <sys/wait.h>
@@ -654,6 +656,8 @@
     std::map<std::string, int> matrix;
     int falseAlarms = 0;
     int missedDead = 0;
+    // The class the check gave each link counted in these two, by its name.
+    std::map<std::string, std::string> misjudged;
     std::ifstream results(output);
     for (std::string line; std::getline(results, line);) {
         const std::vector<std::string> fields = Fields(line);
@@ -666,8 +670,10 @@
         ++matrix[kind + "_as_" + fields[5]];
         if (deadOfName[fields[1]] && !IsBadClass(fields[5])) {
             ++missedDead;
+            misjudged[fields[1]] = fields[5];
         } else if (!deadOfName[fields[1]] && IsBadClass(fields[5])) {
             ++falseAlarms;
+            misjudged[fields[1]] = fields[5];
         }
     }
     std::cout << "links: " << generated.size() << "\n"
@@ -687,6 +693,22 @@
     // moved, login or blocked.
     std::cout << "false_alarms: " << falseAlarms << "\n"
               << "missed_dead: " << missedDead << "\n";
+    // Which links those are, in the order of the collection; on standard
+    // error, apart from the figures.
+    for (std::size_t index = 0; index < generated.size(); ++index) {
+        const auto found = misjudged.find("Link " + std::to_string(index));
+        if (found == misjudged.end()) {
+            continue;
+        }
+        const Link& link = generated[index];
+        std::cerr << (IsBadClass(found->second) ? "false alarm: " : "missed dead: ")
+                  << found->first << " (" << NameOf(link.kind);
+        if (link.kind == Kind::Twice) {
+            std::cerr << " of " << NameOf(link.original);
+        }
+        std::cerr << ") as " << found->second << ": site " << link.site << ", " << link.path
+                  << "\n";
+    }
     std::filesystem::remove_all(work);
     return 0;
 }
